Two tests set up their temporary files by hand: the one that hands `ProcFile` a pipe, `/dev/zero` and a folder, and the one that scans processes past a pipe in place of a stat file. Each builds its own root path, repeats the `mkfifo` call and never checks that the temporary directory was created. If it was not, they may put files into the working directory and fail in a confusing way. Please have both use the shared helpers in the test file and stop at once when the directory is missing. What they verify must stay the same.

The file has two small helpers, `tempPath` and `overwrite`, but the pipe test and the process scan test go around them. Both turn `dir.path().toStdString()` into a local `root` and join names onto it, which is exactly what `tempPath` does. Both also spell out the same `::mkfifo` call with mode 0600 and a comparison to 0. The scan test additionally writes its stat line through its own `std::ofstream`, although `overwrite` already writes a string to a path.

The duplication hides a real weakness. Neither test looks at `dir.isValid()` after constructing the `QTemporaryDir`. When Qt cannot create the directory, `path()` is an empty string, so `root` is an empty path. Then `root / "fifo"` is just `fifo`, and `root / "proc/100"` is the relative path `proc/100`. Both tests would go on to create entries in whatever directory the test binary runs in, and nothing would clean them up. A second run there would fail at `mkfifo` because the name already exists, which says little about the cause. With `ASSERT_TRUE(dir.isValid())` as the next statement after `dir`, the test stops before it touches the file system.

The scan test probably avoids `tempPath` because its files lie in subfolders. Today `tempPath` only joins the directory and the name. For a directory `/tmp/t`, `tempPath(dir, "proc/100/stat")` gives `/tmp/t/proc/100/stat`, but `/tmp/t/proc/100` does not exist, so a `mkfifo` on that path would fail. I let `tempPath` create the parent folders of the path it returns. The same call then gives the same path with `proc/100` in place, and the two separate `create_directories` calls in the scan test are no longer needed.

That change has to be harmless for a plain name. For `tempPath(dir, "fifo")` the parent is the temporary directory itself, which exists, and `std::filesystem::create_directories` treats an existing directory as success. The last component is never created, so a caller that wants a missing file still gets a path with nothing at it. The comment above the function has to say both things, since a function called `tempPath` would otherwise look free of side effects.

For the pipe I add `makePipe`, which returns whether `mkfifo` succeeded, and both tests wrap it in `ASSERT_TRUE`. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on without its pipe. Keeping the assertion in the test body also makes the failure point at the test that needed the pipe.

I considered a gtest fixture that owns the directory and checks it in `SetUp`. Its class could not be called `ProcFile`, because that is the class under test, so the tests would have to move to a suite with another name. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite. That is a lot of movement for two tests, and it would change the names they are selected by, so plain helper functions are the better fit.

`overwrite` needs no change in code. `std::ofstream` with `trunc` creates a missing file, and the stream is closed when the function returns, so the stat line is on disk before `scanProcesses` runs. Its comment speaks only of rewriting a file in place, however, so I widen it to cover creating one. `SysRoot` takes a `std::filesystem::path`, so the string from `dir.path().toStdString()` can be passed to it directly once `root` is gone.

The checks themselves must come out the same. The loop still runs over `fifo`, `zero` and `folder`, expects no value from `read` and from `readOnce`, expects -1 from `descriptor`, and prints the same `name` on failure. The scan still has to find exactly one process, with pid 101, next to the pipe at pid 100. These existing expectations already pin down the behaviour that matters, so the only new check is the one on the directory.

@@ -19,17 +19,28 @@
 std::filesystem::path tempPath(const QTemporaryDir& dir, const char* name)
 {
     // QTemporaryDir removes its directory and all in it when it goes out of scope, so each test
-    // cleans up after itself.
-    return std::filesystem::path(dir.path().toStdString()) / name;
-}
-
-// Rewrites the file in place, as the kernel's files change under an open descriptor.
+    // cleans up after itself. The name may lead through folders, such as "proc/100/stat": they are
+    // created here, while what the path itself names is left for the test to make.
+    const auto path = std::filesystem::path(dir.path().toStdString()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Makes text the whole content of the file, creating the file when it is missing. An existing file
+// is rewritten in place, as the kernel's files change under an open descriptor.
 void overwrite(const std::filesystem::path& path, const std::string& text)
 {
     // trunc empties the existing file instead of making a new one, so a descriptor already open on
     // it stays on the same file and sees the new text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Makes a named pipe that nobody writes to; false when it cannot be made. The caller asserts on the
+// result, since a fatal assertion in here would not end the test.
+bool makePipe(const std::filesystem::path& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
 }
 } // namespace
 
@@ -143,18 +154,19 @@
 TEST(ProcFile, WhatIsNoRegularFileIsNeverReadNeitherBlockingNorWithoutEnd)
 {
     QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid());
     // A pipe nobody writes would block, /dev/zero would never end, a folder is no text.
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", root / "zero");
-    std::filesystem::create_directory(root / "folder");
+    ASSERT_TRUE(makePipe(tempPath(dir, "fifo")));
+    std::filesystem::create_symlink("/dev/zero", tempPath(dir, "zero"));
+    std::filesystem::create_directory(tempPath(dir, "folder"));
     for (const char* name : {"fifo", "zero", "folder"}) {
-        ProcFile file(root / name);
+        const auto path = tempPath(dir, name);
+        ProcFile file(path);
         // Each is turned away before any read: no value, and no descriptor left open; readOnce
         // turns each away too.
         EXPECT_FALSE(file.read().has_value()) << name;
         EXPECT_EQ(file.descriptor(), -1) << name;
-        EXPECT_FALSE(ProcFile::readOnce(root / name).has_value()) << name;
+        EXPECT_FALSE(ProcFile::readOnce(path).has_value()) << name;
     }
 }
 
@@ -198,14 +210,12 @@
 TEST(ProcFile, AProcessScanPassesOverAPipeInPlaceOfAStatFile)
 {
     QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::create_directories(root / "proc/100");
-    std::filesystem::create_directories(root / "proc/101");
+    ASSERT_TRUE(dir.isValid());
     // pid 100 has a pipe where its stat file would be; pid 101 has a regular stat line.
-    ASSERT_EQ(::mkfifo((root / "proc/100/stat").c_str(), 0600), 0);
-    std::ofstream(root / "proc/101/stat") << "101 (ok) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 500 1000 9 0\n";
-
-    LinuxProcessSource source{SysRoot(root)};
+    ASSERT_TRUE(makePipe(tempPath(dir, "proc/100/stat")));
+    overwrite(tempPath(dir, "proc/101/stat"), "101 (ok) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 500 1000 9 0\n");
+
+    LinuxProcessSource source{SysRoot(dir.path().toStdString())};
     const auto scan = source.scanProcesses();
     ASSERT_TRUE(scan.has_value());
     // The pipe is passed over without blocking and without failing the scan, so only pid 101 is
